The run phase can be ended with RunEndOnce, which is meant to keep the first end after Start, so that a stop box left open does not lengthen the measured run. The time meter tests end a run only with RunEnd, so a break in that promise would go unnoticed, and users would read their own waiting time as run time. Please cover it on the three clock choices, with fake and real clocks. Also cover a second run, an explicit RunEnd after the kept end, and an assembly made after the run has ended. The meter itself must not change.

The meter has two ways to end a run. RunEnd always takes the end stamp, while RunEndOnce takes it only if no end has been taken since the last Start. The header gives the purpose: a stop box shown after the end must not lengthen the run. The tests know only the first way. The runPhase helper finishes with meter.RunEnd(), and the three text tables go through that helper, so nothing here would fail if RunEndOnce stamped every time or never stamped at all.

That gap matters because the failure would be quiet. A run time that includes the seconds a user spends looking at a box is still a well-formed text such as "60.9 sec". Nothing crashes and no message appears. Only a test that moves the clock between two end calls can tell the right value from the wrong one.

The rule rests on a single flag in CTimeVcl. Start clears it, RunEnd sets it, and RunEndOnce calls RunEnd only while it is clear. That gives four things to pin down: the first RunEndOnce does stamp, a later one does not, Start opens the next run, and a plain RunEnd still overrides the kept end. A test of the second point alone would also pass for a RunEndOnce that does nothing, so the first point needs its own check.

The text tables are the cheapest place to begin, because each of their cases already leaves a finished run behind. After the existing checks I move the chosen clock on by one minute, call RunEndOnce, and expect the same text again. A small template, askForEndLater, does the moving and the call. It takes the reading by reference, as runPhase does, so it works for the int64_t readings and for the long process milliseconds.

Take the 999 ms case on the system clock. runPhase puts the start at 50000000 ticks and the end at 59990000, and the present lines check "999 msec" and 999, then go on to the next case. With the new lines systemTicks moves to 659990000 and RunEndOnce is called, and both answers must still be the same. If the end were stamped again, the difference would be 609990000 ticks, which is 60999 ms, so the milliseconds check and the text check would both fail.

The process clock behaves the same way with other units. For 2345 ms the run goes from 100 to 2445, and the text is "2.3 sec " with its trailing blank. Another 60000 ms puts processMs at 62445, and a second stamp would give 62345 ms. Since the expected text is compared exactly, that could not slip through.

The backward cases deserve a thought, because a difference below zero might look like a run that has not ended. The counter case of -20000 counts starts at 1000 and ends at -19000, which reads as -2 ms and "0 micro sec ". RunEndOnce decides by the flag and not by comparing stamps, so the late call leaves this case alone too. Keeping it in the loop guards against someone later replacing the flag with a comparison of the two stamps, which would treat a backward run as still open.

I considered changing runPhase itself to call RunEndOnce instead of RunEnd. That would be shorter, but the tables would then stop exercising the plain RunEnd, and the existing checks would lose some of their meaning. Leaving runPhase as it is and adding a second step after the old checks keeps everything that is tested today.

The behaviour that is about order rather than text belongs in tests of its own. For these I want one body to serve every clock choice, so setClocks takes milliseconds and places all three readings at the same time. The counter and the system ticks both have 10000 units to a millisecond: the fixture's default frequency is 10000000 a second, and a system tick is 100 nanoseconds. This holds only while a test leaves the frequency at its default, so the comment in the helper says so, and none of the new tests changes it.

The basic test starts at 1000 ms and calls RunEndOnce at 1250, which must give 250 on each choice. It then moves to 9000 and calls again, and the answer must still be 250 and not 8000. The meter is reused across the three choices, so each round also depends on Start clearing what the previous round left. A separate test states that last point directly: a second run from 5000 to 5040 must read 40, whereas a flag left set would keep the old end at 1250 and make the difference -3750.

An explicit RunEnd after a kept end is the case where a reader might guess wrongly. RunEnd stamps unconditionally, so a run started at 1000, ended once at 1250 and ended again by RunEnd at 1600 reads 600. A further RunEndOnce at 2000 leaves it at 600. I pin this because a tidy-minded change could make both calls behave alike, and callers of RunEnd would then get an older end than they ask for.

The assembly test follows what probably happens in daily use: a program runs, the source is assembled again, and the late end call arrives after that. The run from 100 to 400 must stay at 300 ms, while the assembly stamps at 1000, 1040 and 1100 give 40 and 60 ms. AssembleStart, AssembleEndTime and LinkEnd use stamp slots other than the run's two and do not touch the flag, so all three phases can be read side by side at the end.

On the real clocks I cannot choose the readings, so that test compares the meter with itself. It ends a run once, keeps the milliseconds and the text, waits until processClockMs has advanced by two, and asks for the end again. Reading the process clock in a loop makes it move whether it counts elapsed time or processor time, which a sleep would not guarantee. The wait is short, and the test makes no claim about how long the run itself is, so a slow or busy machine should not upset it.

All of this can stay inside the tests. The expected values follow from the inline bodies of Start, RunEnd and RunEndOnce, together with the conversions that the tables already check, so the meter needs no alteration. I leave out the reading between a second Start and its end, where the old end stamp lies before the new start. Its value is a by-product of the stamps and not something a caller should rely on, so a test should not freeze it.

@@ -47,6 +47,24 @@
         meter.RunEnd();
     }
 
+    // Moves the reading on after a run has ended and asks for its end once more, as happens when a
+    // stop box is answered late.
+    template <class T> void askForEndLater(T& reading, T delay)
+    {
+        reading += delay;
+        meter.RunEndOnce();
+    }
+
+    // Puts the three clocks at the same time, so one test body serves every clock choice.
+    void setClocks(long ms)
+    {
+        // At the default frequency below the counter, like the system ticks, has 10000 units to a
+        // millisecond.
+        counter = int64_t{ms} * 10000;
+        systemTicks = int64_t{ms} * 10000;
+        processMs = ms;
+    }
+
     CTimeVcl meter;
     int64_t counter = 0;
     // Ten million counts a second make one count 100 nanoseconds, so 10000 counts are one
@@ -93,6 +111,10 @@
         runPhase<int64_t>(systemTicks, 50000000, 50000000 + c.ms * 10000);
         EXPECT_EQ(meter.TimeDiffText("RunTime"), QString::fromUtf16(c.text)) << c.ms;
         EXPECT_EQ(meter.GetTimeDiff("RunTime"), c.ms);
+        // The run has ended, so a RunEndOnce one minute later changes neither answer.
+        askForEndLater<int64_t>(systemTicks, 600000000);
+        EXPECT_EQ(meter.TimeDiffText("RunTime"), QString::fromUtf16(c.text)) << c.ms;
+        EXPECT_EQ(meter.GetTimeDiff("RunTime"), c.ms) << c.ms;
     }
 }
 
@@ -107,6 +129,9 @@
     for (const Case& c : {Case{0, u"0 msec "}, Case{1000, u"1.0 sec "}, Case{35, u"35 msec "},
                           Case{2345, u"2.3 sec "}}) {
         runPhase<long>(processMs, 100, 100 + c.ms);
+        EXPECT_EQ(meter.TimeDiffText("RunTime"), QString::fromUtf16(c.text)) << c.ms;
+        // One minute later the ended run still has its text.
+        askForEndLater<long>(processMs, 60000);
         EXPECT_EQ(meter.TimeDiffText("RunTime"), QString::fromUtf16(c.text)) << c.ms;
     }
 }
@@ -128,6 +153,10 @@
     };
     for (const Case& c : cases) {
         runPhase<int64_t>(counter, 1000, 1000 + c.counts);
+        EXPECT_EQ(meter.GetTimeDiff("RunTime"), c.ms) << c.counts;
+        EXPECT_EQ(meter.TimeDiffText("RunTime"), QString::fromUtf16(c.text)) << c.counts;
+        // One minute later both answers stand, also for the run that went backwards.
+        askForEndLater<int64_t>(counter, 600000000);
         EXPECT_EQ(meter.GetTimeDiff("RunTime"), c.ms) << c.counts;
         EXPECT_EQ(meter.TimeDiffText("RunTime"), QString::fromUtf16(c.text)) << c.counts;
     }
@@ -207,6 +236,69 @@
     meter.SetTimeFunction(0);
     // The counter's stamps were never taken in this test, so its link phase still reads 0.
     EXPECT_EQ(meter.GetTimeDiff("LinkTime"), 0);
+}
+
+TEST_F(FakeClocks, RunEndOnceKeepsTheFirstEndOnEveryClock)
+{
+    for (unsigned clock : {0u, 1u, 2u}) {
+        meter.SetTimeFunction(clock);
+        setClocks(1000);
+        meter.Start();
+        // No end has been taken since Start, so the first call takes it.
+        setClocks(1250);
+        meter.RunEndOnce();
+        EXPECT_EQ(meter.GetTimeDiff("RunTime"), 250) << clock;
+        // The second call finds the run ended and leaves the stamp alone.
+        setClocks(9000);
+        meter.RunEndOnce();
+        EXPECT_EQ(meter.GetTimeDiff("RunTime"), 250) << clock;
+    }
+}
+
+TEST_F(FakeClocks, ANewStartLetsTheNextRunEndOnce)
+{
+    meter.SetTimeFunction(2);
+    runPhase<long>(processMs, 1000, 1250);
+    // With the first run's end kept, the second run would read 1250 - 5000.
+    setClocks(5000);
+    meter.Start();
+    setClocks(5040);
+    meter.RunEndOnce();
+    EXPECT_EQ(meter.GetTimeDiff("RunTime"), 40);
+}
+
+TEST_F(FakeClocks, RunEndStillMovesAKeptEnd)
+{
+    meter.SetTimeFunction(2);
+    setClocks(1000);
+    meter.Start();
+    setClocks(1250);
+    meter.RunEndOnce();
+    // RunEnd stamps whether or not the run has ended, and its stamp is the one kept from then on.
+    setClocks(1600);
+    meter.RunEnd();
+    EXPECT_EQ(meter.GetTimeDiff("RunTime"), 600);
+    setClocks(2000);
+    meter.RunEndOnce();
+    EXPECT_EQ(meter.GetTimeDiff("RunTime"), 600);
+}
+
+TEST_F(FakeClocks, AssemblingAfterARunLeavesItEnded)
+{
+    meter.SetTimeFunction(2);
+    runPhase<long>(processMs, 100, 400);
+    setClocks(1000);
+    meter.AssembleStart();
+    setClocks(1040);
+    meter.AssembleEndTime();
+    setClocks(1100);
+    meter.LinkEnd();
+    // The assembly stamps do not open the run again.
+    setClocks(2000);
+    meter.RunEndOnce();
+    EXPECT_EQ(meter.GetTimeDiff("RunTime"), 300);
+    EXPECT_EQ(meter.GetTimeDiff("AssembleTime"), 40);
+    EXPECT_EQ(meter.GetTimeDiff("LinkTime"), 60);
 }
 
 TEST_F(FakeClocks, UnknownPhaseNames)
@@ -261,6 +353,25 @@
     }
 }
 
+TEST(TimeVclRealClocks, RunEndOnceKeepsTheMeasuredRun)
+{
+    CTimeVcl meter;
+    for (unsigned c : {0u, 1u, 2u}) {
+        meter.SetTimeFunction(c);
+        meter.Start();
+        meter.RunEndOnce();
+        const int ms = meter.GetTimeDiff("RunTime");
+        const QString text = meter.TimeDiffText("RunTime");
+        // Reading the clock in a loop moves it on even if it counts processor time.
+        const long ended = processClockMs();
+        while (processClockMs() < ended + 2) {
+        }
+        meter.RunEndOnce();
+        EXPECT_EQ(meter.GetTimeDiff("RunTime"), ms) << c;
+        EXPECT_EQ(meter.TimeDiffText("RunTime"), text) << c;
+    }
+}
+
 TEST(TimeVclRealClocks, TheCounterCountsFromTheProgramStart)
 {
     // Counted from the start, a long-running host never brings the counter near
